The grass test and the billboard test for the media shaders only run at clock values and positions where the argument of the fraction is positive. The comment beside `Frac` says that the wave phases go negative, but in these two tests they do not. A shader that sways wrongly for negative phases, such as early in the clock or at an anchor with negative x, would still pass. Both tests should also cover negative phases, with the present inputs and checks kept. A failure should say which clock and position it belongs to, and the comments should match what is tested.

`Frac` subtracts `std::floor(x)`, so it gives 0.75 for -0.25, and its comment points out that `fmod` would give -0.25. The comment then claims that the wave phases further down do go negative, which is the reason the distinction matters. That claim is worth checking, because the two ways of taking a fraction agree for any positive argument. A test that only feeds positive phases cannot tell them apart.

In the grass test the claim is false. The clock is fixed at 12.375, and the phase is `c14[k] * p.x + c15[k] * p.y + clock * c16[k]`. The smallest entry of `c16` is 0.225, so the clock alone contributes at least 2.784375 to each wave. The three vertices shift the phases by less than that wherever the shift is downwards, so all twelve phases are positive.

The third vertex shows this with numbers. Its x is 123 and its y is -4, so the first wave has the phase -0.738 + 0.012 + 2.784375, which is 2.058375. Rounding down and cutting off both leave 0.058375. If the shader mishandled negative arguments, the position and colour checks would still get the values they want.

The billboard test has the same weakness. Its clock is 7.5 and its anchor has x 20, so the angle passed to `SeriesCos` is 27.5. The arguments 3.1415927 and 0.15915494 suggest that `SeriesCos` adds a half turn and divides by a full one before it takes the fraction, which still has to be checked against its body. On that reading the argument of the fraction is about 4.88, again positive. There is only one sample, so no other input makes up for it.

For the grass I want the same three vertices at a second, early clock of 0.5. The first wave at the third vertex then has the phase -0.738 + 0.012 + 0.1125, which is -0.6135. `Frac` gives 0.3865 for it, and the angle becomes about -0.54. A fraction cut off towards zero would stay at -0.6135 and give an angle of about -7.27, where the ninth-power polynomial is far from any sensible wave. The position check would then fail clearly, since this vertex moves by a quarter of the sway.

The second vertex also becomes useful at that clock. Its third and fourth waves have the phases -0.8565 and -2.217. Its weight is 0, so the position has to stay put whatever the waves do, but the colour depends on the waves without that weight. The early sample therefore checks negative phases through the colour at the second vertex and through both position and colour at the third.

A clock of 0 looks like the obvious choice, but it is a bad one. At the third vertex the third wave would have the phase 0.024 * 123 + 0.012 * 4, which is exactly 3 on paper. The wave jumps where the fraction wraps, because the factor 1.07 takes the angle past a full turn. The float arithmetic of the shader and the double arithmetic of the expectation could land on different sides of that jump. At 0.5 the same phase is 3.2625, and none of the twelve new phases comes closer than 0.04 to a whole number.

For the billboards I keep the present sample and add one with the clock at 0.5 and the anchor's x at -20. The angle is then -19.5, and after the half turn and the scaling the value is about -2.60. Its fraction, rounded down, is about 0.396, which puts the wrapped angle near -0.65 and the cosine near 0.80. In the present sample the cosine is about -0.76, so the two samples also swing in opposite directions. The y and z of the anchor stay at 2 and -3, so the only new influence is the phase and the place of the anchor.

I considered simply lowering the one clock in each test. That would swap one half of the range for the other and lose the samples that already run. Correcting only the comment on `Frac` would make the text honest, but it would leave both shaders unchecked for the inputs the comment cares about. Keeping the old samples and adding early ones costs little and drops no check.

In the grass test the clock fits naturally as a field of the sample, next to the vertex it belongs to, so the loop keeps its shape. Register c1 then has to be set inside the loop, and the phase has to read the clock from the sample. In the billboard test the whole computation has to move into a loop, since the angle, the turned corner, the world position and both shader runs depend on the sample. Register c1 and `in.v[3]` move in with it, while the corner, size, sway and texture coordinates stay common to both samples.

With several clocks in play, the trace has to change too. Today the grass test traces only `p.x`, which would name two samples at once. I want the trace to give the clock and the x, and the billboard loop needs the same with the anchor's x. `testing::Message` from the test library already in use builds such a text.

The formulas for the expected values stay as they are, and so does the tolerance. Both formulas already state the behaviour for a negative argument, because they are written with a fraction that rounds down, so the new samples ask for nothing beyond them. Some comments need care: the one on `Frac` should speak of the tests that take a fraction, and the resting place (20, 6, -5) of the billboard's corner holds only for the first anchor. The interpreter follows the documented instruction semantics, so I expect its fraction to round down as well.

@@ -29,8 +29,8 @@
   for (int i = 0; i < 4; ++i) Set(in, 4 + i, i == 0, i == 1, i == 2, i == 3);
 }
 
-// Rounds down for negative values too: Frac(-0.25) is 0.75, where fmod would give -0.25. The wave
-// phases below do go negative.
+// Rounds down for negative values too: Frac(-0.25) is 0.75, where fmod would give -0.25. Each test
+// below that takes a fraction has samples in which the fraction is of a negative number.
 double Frac(double x) { return x - std::floor(x); }
 double Clamp01(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
@@ -47,9 +47,7 @@
   std::vector<uint32_t> tokens = LoadShader("grass.vsh");
   ASSERT_FALSE(tokens.empty());
   VsInputs in;
-  const double clock = 12.375;
   Set(&in, 0, 0, 0.5, 1, 2);
-  Set(&in, 1, clock, 0, 0, 0);
   Set(&in, 8, -0.16161616, 0.0083333, -0.00019841, 0.0000027557);
   Set(&in, 10, 1.07, 0, 0, 0);
   Set(&in, 11, 2.4, 2.4, 0, 0.25);
@@ -68,20 +66,25 @@
   const double c11[] = {2.4, 2.4, 0, 0.25}, c12[] = {-2.2, -1.133, -0.233, -0.1}, c13[] = {1.9, 1.9, 0.9, 0.3};
   const double c14[] = {-0.006, -0.012, 0.024, 0.048}, c15[] = {-0.003, -0.006, -0.012, -0.048};
   const double c16[] = {0.225, 0.45, 0.525, 0.63}, c18[] = {0.35, 0.1, 0.1, 0.03};
-  struct Vertex {
-    double x, y, z, u, v;
+  struct Sample {
+    double clock, x, y, z, u, v;
   };
-  // The second vertex has v = 1, so its weight is 0 and it must not move. The first, with v =
-  // 0.01, moves by 0.98 of the full sway, and the third by a quarter.
-  const Vertex vertices[] = {{10, 3, -7, 0, 0.01}, {-40.5, 12.25, 88, 1, 1}, {123, -4, 5, 0.5, 0.5}};
-  for (const Vertex& p : vertices) {
-    SCOPED_TRACE(p.x);
+  // Three vertices, each at a late and at an early clock. The second vertex has v = 1, so its
+  // weight is 0 and it must not move. The first, with v = 0.01, moves by 0.98 of the full sway,
+  // and the third by a quarter. All phases are positive at the late clock; at the early one two
+  // of the four are negative at the second vertex and two at the third.
+  const Sample samples[] = {
+      {12.375, 10, 3, -7, 0, 0.01}, {12.375, -40.5, 12.25, 88, 1, 1}, {12.375, 123, -4, 5, 0.5, 0.5},
+      {0.5, 10, 3, -7, 0, 0.01},    {0.5, -40.5, 12.25, 88, 1, 1},    {0.5, 123, -4, 5, 0.5, 0.5}};
+  for (const Sample& p : samples) {
+    SCOPED_TRACE(testing::Message() << "clock " << p.clock << ", x " << p.x);
+    Set(&in, 1, p.clock, 0, 0, 0);
     in.v[0] = Vec4{{float(p.x), float(p.y), float(p.z), 1}};
     in.v[7] = Vec4{{float(p.u), float(p.v), 0, 1}};
     VsOutputs out = RunReferenceVs(tokens, in);
     double w[4], d[3] = {0, 0, 0}, l = 0;
     for (int k = 0; k < 4; ++k) {
-      double phase = c14[k] * p.x + c15[k] * p.y + clock * c16[k];
+      double phase = c14[k] * p.x + c15[k] * p.y + p.clock * c16[k];
       // Maps the fraction onto an angle from -pi up to 1.14 pi; the factor 1.07 is c10.x.
       double a = (Frac(phase) * 1.07 - 0.5) * 2 * kPi;
       // Follows the shader's polynomial and not std::sin, as the two part near the ends of the
@@ -152,9 +155,7 @@
   ASSERT_FALSE(main.empty());
   ASSERT_FALSE(inverse.empty());
   VsInputs in;
-  const double clock = 7.5;
   Set(&in, 0, 0, 0.5, 1, 2);
-  Set(&in, 1, clock, 0, 0, 0);
   Set(&in, 20, 1, -0.5, 0.041, -0.001388);
   Set(&in, 21, 3.1415927, 0.15915494, 6.2831855, 10.5);
   Set(&in, 22, 5, 1, 2, 0.75);
@@ -167,38 +168,48 @@
   // position has to index it.
   for (int i = 0; i < 3; ++i) Set(&in, 26 + i, view[i][0], view[i][1], view[i][2], 0);
   Set(&in, 29, 0, 0, 0, 1);
-  const double corner[3] = {-0.5, 1, 0}, anchor[3] = {20, 2, -3}, size = 4, sway = 0.25, uv[2] = {0.25, 0.75};
+  const double corner[3] = {-0.5, 1, 0}, size = 4, sway = 0.25, uv[2] = {0.25, 0.75};
   in.v[0] = Vec4{{float(corner[0]), float(corner[1]), float(corner[2]), 1}};
-  in.v[3] = Vec4{{float(anchor[0]), float(anchor[1]), float(anchor[2]), 1}};
   in.v[5] = Vec4{{1, 1, 1, 0.27450982f}};
   in.v[7] = Vec4{{float(uv[0]), float(uv[1]), 0, 1}};
   in.v[8] = Vec4{{float(size), float(sway), 0, 1}};
 
-  // The anchor's x is part of the phase, so billboards at different x do not sway in step.
-  double w = SeriesCos(clock + anchor[0], 3.1415927, 0.15915494, 6.2831855);
-  // The swing is at most a few hundredths of a radian, 0.0375 times w, so the series below need no
-  // wrapping.
-  double a = w * 0.15 * sway;
-  double cosA = 1 - 0.5 * a * a + 0.041 * std::pow(a, 4) - 0.001388 * std::pow(a, 6);
-  double sinA = a - std::pow(a, 3) / 6 + std::pow(a, 5) / 120 - std::pow(a, 7) / 5040;
-  // Turns the corner within the billboard's own plane, before it faces the camera, so z stays as
-  // it was.
-  double turned[3] = {corner[0] * cosA + corner[1] * sinA, -corner[0] * sinA + corner[1] * cosA, corner[2]};
-  double world[3];
-  // Each world coordinate is the turned corner dotted with one row, then scaled, then moved by the
-  // anchor, which is itself not rotated. Without sway the corner (-0.5, 1, 0) would land at (20,
-  // 6, -5).
-  for (int i = 0; i < 3; ++i)
-    world[i] = (turned[0] * view[i][0] + turned[1] * view[i][1] + turned[2] * view[i][2]) * size + anchor[i];
-
-  VsOutputs out = RunReferenceVs(main, in);
-  ExpectNear4(out.pos, {world[0], world[1], world[2], 1}, "position");
-  ExpectNear4(out.tex[0], {uv[0], uv[1], 0, 1}, "texture coordinates 0");
-  ExpectNear4(out.tex[1], {size, sway, 0, 1}, "texture coordinates 1");
-  ExpectNear4(out.diffuse, {1, 1, 1, 0.27450982}, "colour");
-  VsOutputs mirrored = RunReferenceVs(inverse, in);
-  ExpectNear4(mirrored.pos, {world[0], world[1], world[2], 1}, "mirrored position");
-  ExpectNear4(mirrored.tex[0], {uv[0], -uv[1], 0, 1}, "mirrored texture coordinates");
+  struct Sample {
+    double clock, anchor[3];
+  };
+  // The angle of the sway is 27.5 in the first sample and -19.5 in the second, which is still
+  // negative after the half turn that the wrapping adds.
+  const Sample samples[] = {{7.5, {20, 2, -3}}, {0.5, {-20, 2, -3}}};
+  for (const Sample& p : samples) {
+    SCOPED_TRACE(testing::Message() << "clock " << p.clock << ", anchor x " << p.anchor[0]);
+    Set(&in, 1, p.clock, 0, 0, 0);
+    in.v[3] = Vec4{{float(p.anchor[0]), float(p.anchor[1]), float(p.anchor[2]), 1}};
+    // The anchor's x is part of the phase, so billboards at different x do not sway in step.
+    double w = SeriesCos(p.clock + p.anchor[0], 3.1415927, 0.15915494, 6.2831855);
+    // The swing is at most a few hundredths of a radian, 0.0375 times w, so the series below need
+    // no wrapping.
+    double a = w * 0.15 * sway;
+    double cosA = 1 - 0.5 * a * a + 0.041 * std::pow(a, 4) - 0.001388 * std::pow(a, 6);
+    double sinA = a - std::pow(a, 3) / 6 + std::pow(a, 5) / 120 - std::pow(a, 7) / 5040;
+    // Turns the corner within the billboard's own plane, before it faces the camera, so z stays as
+    // it was.
+    double turned[3] = {corner[0] * cosA + corner[1] * sinA, -corner[0] * sinA + corner[1] * cosA, corner[2]};
+    double world[3];
+    // Each world coordinate is the turned corner dotted with one row, then scaled, then moved by
+    // the anchor, which is itself not rotated. Without sway the corner (-0.5, 1, 0) would land at
+    // (20, 6, -5) for the first anchor.
+    for (int i = 0; i < 3; ++i)
+      world[i] = (turned[0] * view[i][0] + turned[1] * view[i][1] + turned[2] * view[i][2]) * size + p.anchor[i];
+
+    VsOutputs out = RunReferenceVs(main, in);
+    ExpectNear4(out.pos, {world[0], world[1], world[2], 1}, "position");
+    ExpectNear4(out.tex[0], {uv[0], uv[1], 0, 1}, "texture coordinates 0");
+    ExpectNear4(out.tex[1], {size, sway, 0, 1}, "texture coordinates 1");
+    ExpectNear4(out.diffuse, {1, 1, 1, 0.27450982}, "colour");
+    VsOutputs mirrored = RunReferenceVs(inverse, in);
+    ExpectNear4(mirrored.pos, {world[0], world[1], world[2], 1}, "mirrored position");
+    ExpectNear4(mirrored.tex[0], {uv[0], -uv[1], 0, 1}, "mirrored texture coordinates");
+  }
 }
 
 TEST(MediaShaders, WaterProjectsOntoTheReflection) {
